In the Vexl interpreter, `Run` does several jobs in one nested loop. It cuts the command into lines, owns the variables of the run, and carries out each kind of statement inside a switch. The `return` that ends a command at `#RETURN` sits three blocks deep, so the flow is hard to follow, and any new statement kind would have to be written into the line loop.

Please separate the work done for one line from the walk over the lines. Every command must keep its current result, status and order of effects, including a bare `#RETURN`, which still ends the command with Empty.

`Run` currently holds everything that happens to a command. It creates the `VexlVariables` and the `VexlEvaluator`, looks for the next line feed, splices and parses the line, and then switches over the statement kind while still inside the loop. The `Return` case leaves the function from within the switch, the `if` and the `while`. The two other cases break out of the switch and continue to the check for the last line. None of this is wrong, but a reader has to keep the line cursor and the statement semantics in mind together.

The cause is that two lifetimes share one function body. The variables and the evaluator live for the whole command, whereas the spliced text and the parsed statement live for one line. I want a small class in the anonymous namespace, `CommandRun`, which owns the state of the whole command and offers one operation, `RunLine`. `Run` then keeps only the cursor: find the end of the line, hand the line over, stop if there is a result, otherwise advance.

The outcome of a line needs care, because a line can either end the command or let it go on, and a command may end with Empty. A plain `Variant` cannot express both, since Empty would mean "`#RETURN` without an expression" as well as "nothing returned yet". I therefore let `RunLine` answer `std::optional<Variant>`: no value means carry on, and a held value, even an Empty one, means stop. `VexlEnvironment::CallFunction` already uses the same type to say that it has no answer, so the convention is familiar in this code.

A free function that runs one `Statement` would also work, but it would need the statement, the environment, the evaluator and the variables as parameters, and the evaluator already refers to the other two. A class states that these belong together and gives a home to the remark that variables belong to one run. Adding members to `VexlInterpreter` would be worse: the variables would then outlive a command, and a procedure that runs a command on the same interpreter could disturb them. The private `Run` keeps its signature, so the class declaration needs no change.

Take the command `@A=1`, a line feed, then `#RETURN %A`. Today the line feed is found at position 4, the first line stores the Long 1 under `A`, and the second line returns it from inside the switch. With `CommandRun`, the first call to `RunLine` stores the same value and answers nothing, so the loop advances. The second call answers an optional that holds 1, and `Run` returns that value. Now take a bare `#RETURN` followed by `@A=1`. Today it gives Empty and the second line never runs. Afterwards the optional holds an Empty variant, which still tests as true, so the loop stops at the same point.

The order of effects stays as it is. Each line is spliced only when its turn comes, because a quoted name may refer to a variable that an earlier line has set, so I cannot parse the whole command up front. Within a line, the splice comes first, then the parse, then the evaluation, and only then the write to the attribute or the variable. Exceptions pass through `RunLine` uncaught, so they leave `Run` as they do today. A blank line parses to no statement and answers nothing, which also covers the empty last line of a command that ends in a line feed.

One detail of the class matters: its evaluator holds a reference to the `variables_` member. A copied `CommandRun` would have an evaluator that still reads the variables of the first object. The only instance is a local in `Run`, but I delete the copy constructor so that the mistake cannot compile. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes.

Since nothing observable should change, the existing interpreter tests are the main safeguard. The case most worth pinning is a bare `#RETURN` followed by a `#SET`: the result is Empty, the status is 0 and the attribute is not written. That test would fail if somebody later reduced the optional to a check for an Empty variant. A command without any `#RETURN` should likewise run its last line and answer Empty.

@@ -1,7 +1,9 @@
 #include "sim/vexl_interpreter.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "sim/vexl_evaluator.h"
@@ -24,29 +26,47 @@
     }
 }
 
+// One run of a command: its variables and the statements that work on them. Variables belong to
+// one run, so a procedure that runs a command of its own cannot disturb them.
+class CommandRun {
+  public:
+    explicit CommandRun(VexlEnvironment& environment)
+        : environment_(environment), evaluator_(environment, variables_) {}
+    CommandRun(const CommandRun&) = delete;  // evaluator_ refers to variables_
+
+    // Splices, parses and runs one line. Answers the command's value when the line is a #RETURN
+    // (Empty when it has no expression), and nothing when the command goes on.
+    std::optional<Variant> RunLine(std::string_view text) {
+        const std::string line = SpliceQuotedNames(text, variables_);
+        const std::optional<Statement> statement = ParseStatement(line);
+        if (!statement) return std::nullopt;
+        switch (statement->kind) {
+            case StatementKind::Return:
+                return statement->expression ? evaluator_.Evaluate(*statement->expression) : Variant();
+            case StatementKind::Set:
+                environment_.WriteAttribute(statement->target, evaluator_.Evaluate(*statement->expression));
+                break;
+            case StatementKind::Assign:
+                variables_[statement->variable] = evaluator_.Evaluate(*statement->expression);
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    VexlEnvironment& environment_;
+    VexlVariables variables_;
+    VexlEvaluator evaluator_;
+};
+
 }  // namespace
 
 Variant VexlInterpreter::Run(const std::string& command) {
-    // Variables belong to one run, so a procedure that runs a command of its own cannot disturb them.
-    VexlVariables variables;
-    VexlEvaluator evaluator(environment_, variables);
+    CommandRun run(environment_);
     std::string_view rest = command;
     while (true) {
         const size_t end = rest.find('\n');
-        const std::string line = SpliceQuotedNames(rest.substr(0, end), variables);
-        if (std::optional<Statement> statement = ParseStatement(line)) {
-            switch (statement->kind) {
-                case StatementKind::Return:
-                    return statement->expression ? evaluator.Evaluate(*statement->expression) : Variant();
-                case StatementKind::Set:
-                    environment_.WriteAttribute(statement->target,
-                                                evaluator.Evaluate(*statement->expression));
-                    break;
-                case StatementKind::Assign:
-                    variables[statement->variable] = evaluator.Evaluate(*statement->expression);
-                    break;
-            }
-        }
+        if (std::optional<Variant> result = run.RunLine(rest.substr(0, end))) return *std::move(result);
         if (end == std::string_view::npos) return Variant();
         rest.remove_prefix(end + 1);
     }
